When the sound recorder fails in the end-to-end drill, the failure message does not help. A parecord that cannot be started is reported without a reason. One that ends by itself during the drill is either reported as "did not stop", which is the opposite of what happened, or not noticed at that point. The failure should say what really happened, with the exit status and parecord's own error output, so that a broken sound setup is recognised at once.

The driver starts parecord on test_sink.monitor, waits for it with waitForStarted(10000), runs drill(), then calls terminate() and checks waitForFinished(30000). Two fixed texts cover whatever can go wrong: "parecord did not start" and "parecord did not stop". The first drops the reason that QProcess keeps in errorString(). The second is wrong in one case, because waitForFinished() also returns false when the process has already finished. The check therefore cannot tell a recorder that hangs from one that is long gone.

Take a parecord that starts, finds no such device, writes a line to its standard error and exits with code 1. If QProcess has noticed the exit during drill(), its state is NotRunning. terminate() then does nothing, waitForFinished(30000) returns false immediately, and the run fails with "parecord did not stop". If QProcess has not noticed yet, waitForFinished() returns true and the present lines accept the dead recorder, so the trouble probably surfaces later as a complaint about the recording. With the new lines both variants give "parecord ended before the drill did, exit code 1, error output:" followed by what parecord wrote. A missing parecord program gives "parecord did not start: " and the text of errorString().

I put the stopping into stopRecorder(), which first calls waitForFinished(0). That call collects an exit that QProcess has not seen yet and does not block when parecord is still running, so state() is reliable afterwards. Reading state() alone would depend on whether anything during the drill has let QProcess process the exit. Checking exitCode() after the existing wait would not be enough either, since the false return would still come first. A check right after waitForStarted() would be tempting because it could save a whole drill, but parecord may need a moment to fail, and any fixed pause there would be a guess.

Some details matter. exitCode() is meaningful only for a normal exit, so CrashExit is reported as "killed by a signal" instead. The order in which function arguments are evaluated is unspecified in C++. For that reason the results of waitForStarted() and waitForFinished(30000) go into variables before the message is built; otherwise errorString() or the error output could be read before the wait. When parecord wrote nothing, the message says so instead of ending in an empty line. I do not add a check of the exit code after terminate(), because the present lines do not demand a particular one and this work is about explaining failures.

A healthy run behaves as before: parecord is still running after the drill, is asked to terminate and gets the same 30 seconds to finish the file before checkSound() reads it. To try the failure paths by hand, one can put a parecord on the PATH that prints a line to standard error and exits with 1, then one that ignores SIGTERM, and finally none at all. The three messages should differ, and the first should contain the printed line.

@@ -758,6 +758,31 @@
               .arg(spoken));
 }
 
+// Ends the recording of the drill. A recorder that has ended by itself has failed, and its error
+// output tells why, so the failure repeats it.
+void stopRecorder(QProcess &recorder)
+{
+    auto errorOutput = [&] {
+        const QString text = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+        return text.isEmpty() ? QStringLiteral(", no error output")
+                              : QStringLiteral(", error output:\n") + text;
+    };
+    // waitForFinished() also returns false for a process that ended earlier, so that case is told
+    // apart first. The wait of 0 ms only collects an end that QProcess has not noticed yet.
+    recorder.waitForFinished(0);
+    if (recorder.state() == QProcess::NotRunning) {
+        const QString ending = recorder.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("killed by a signal")
+                                   : QStringLiteral("exit code %1").arg(recorder.exitCode());
+        check(false, QStringLiteral("parecord ended before the drill did, ") + ending + errorOutput());
+    }
+    // The recorder is asked to stop rather than killed, and waited for, so that the file is
+    // finished before checkSound() reads it.
+    recorder.terminate();
+    const bool stopped = recorder.waitForFinished(30000);
+    check(stopped, QStringLiteral("parecord did not stop within 30 s") + errorOutput());
+}
+
 // The drill ended with the pupil logged off, yet the next launch must still ask for that pupil's
 // password by itself and bring back the assigned test along with the pupil.
 void remembered(const QString &program)
@@ -834,12 +859,11 @@
         // ends the process.
         recorder.start(QStringLiteral("parecord"), {QStringLiteral("--device=test_sink.monitor"),
                                                     QStringLiteral("--file-format=wav"), wav});
-        check(recorder.waitForStarted(10000), QStringLiteral("parecord did not start"));
+        // Kept apart from the check, because the reason is known only once the wait is over.
+        const bool started = recorder.waitForStarted(10000);
+        check(started, QStringLiteral("parecord did not start: ") + recorder.errorString());
         const DrillRecord record = drill(program);
-        // The recorder is asked to stop rather than killed, and waited for, so that the file is
-        // finished before checkSound() reads it.
-        recorder.terminate();
-        check(recorder.waitForFinished(30000), QStringLiteral("parecord did not stop"));
+        stopRecorder(recorder);
 
         // Must come before the next launches, which open the same pupil again; here the file is as
         // the drill left it.
